A location record from the server that lacks its latitude or longitude is treated today as if it lay at 0.0. The item then queues a map download for a point in the open sea and shows a picture that has nothing to do with the place. Coordinates that cannot exist on Earth, such as a latitude of 139.9, are also turned into a map request.

Server places without a usable position should decode and store as they do now, coordinate values included, but with an empty list of files to download. A position that really contains 0.0 must keep its map.

DecodeServerHead reads both coordinates with `GetDouble` and a default of 0.0. After that read, a missing coordinate and a real 0.0 are the same number. The two values go straight into `MapDownloadList`, and the comment above the read says outright that missing coordinates are used as 0.0 in the map address. So a place whose position is unknown gets a map of a definite but wrong position. That is worse than no picture, because the user has no way to tell that the map is meaningless.

The stored values should stay as they are. Saved items and the code that sends an item again probably expect plain numbers in Content, so the 0.0 default for `latitude` and `longitude` remains. What is missing is a separate answer to the question whether the record has a point that can be drawn. I put that into a small helper, `HasMapPoint`, which looks at the place tree itself, where the difference between absent and zero still exists.

The helper reads each coordinate with a quiet NaN as the default and compares it with the limits of 90 and 180 degrees. Every ordered comparison with NaN is false, so an absent key fails the test without a branch of its own. `GetDouble` also returns its default when the key holds a value of another family, so a text under the key counts as missing too. `HasField` alone would accept such a text, after which the ordinary read would still produce 0.0. Treating the pair 0.0, 0.0 as a sign of absence is no better, because it guesses from the value and cannot catch a record that lacks just one coordinate.

Take a record with a name and an address but neither coordinate. Under the present lines `latitude` and `longitude` are both 0.0, and with a map template configured `ToDownFiles` gets one entry for that point. Under the new lines the two variables are still 0.0, but `HasMapPoint` sees NaN and returns false, so `ToDownFiles` is an empty array. A record with latitude 0.0 and longitude 109.3 passes all four comparisons and still goes to `MapDownloadList` as before.

The range check covers the other case where no sensible map exists. A record with latitude 139.9 and longitude 35.7, which looks like a swapped pair, is sent to the map service today. With the new check 139.9 exceeds 90, so nothing is queued, while both numbers remain in the variables exactly as the record gave them. I do not swap them back, since that would be a guess about the sender. The limits are inclusive, so 90 and 180 themselves, with either sign, still count as valid.

I keep the decision in DecodeServerHead and leave `MapDownloadList` alone. The client's own path calls that function too, with coordinates that it has already read with a default of 0.0, so the function could not recognise an absent value there anyway. An empty list is also nothing new for the rest of the program: `MapDownloadList` is declared to return an empty array when there is no address template. The new branch creates the same kind of empty array, so `SetArray` still receives a real array and not null. If the array cannot be created, the method returns E_OUTOFMEMORY, as the map branch does.

AddFromServer needs no different call. It already ignores the result of the download, and its S_OK only says that the record was stored. I extend its comment, because an item can now arrive there with nothing to fetch for a second reason. How the download code treats an empty list still has to be checked, but it probably meets that case already whenever the template is missing.

A test should decode a record without coordinates, one with only a latitude, and one with latitude 139.9, and expect success with an empty `ToDownFiles` each time. It should also check that the missing coordinates are still stored as 0.0. With a template set, a record at exactly 0.0, 0.0 should give one entry, and so should one at 90 and 180. Those last cases guard against someone later simplifying the check into a comparison with zero.

@@ -1,4 +1,6 @@
 // Places from the server: decoding their records, storing them, later notes, and the map picture.
+#include <limits>
+
 #include "client/basalt/CFmtString.h"
 #include "core/codes/ItemForms.h"
 #include "client/basalt/KWStringTable.h"
@@ -30,6 +32,21 @@
 // location_summary look the same to them: null.
 CKWComPtr<IKWData> LocationSummaryOf(IKWData* record) {
   return SubTree(SubTree(record, kSummary), kLocationSummary);
+}
+
+// The largest coordinates on Earth in degrees, valid with either sign.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the record gives a position that a map can be drawn for. The default is NaN, which fails
+// every comparison below, so a coordinate that is missing or is no number answers false, while a
+// real 0.0 passes.
+bool HasMapPoint(IKWData* place) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const double latitude = place->GetDouble(kLatitude, kMissing);
+  const double longitude = place->GetDouble(kLongitude, kMissing);
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+         longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
 
   const CKWStringW name = place->GetString(ServerKey::name);
   const CKWStringW address = place->GetString(kAddress);
-  // Coordinates missing from the record are stored as 0.0 and also used as such in the map
-  // address.
+  // Coordinates missing from the record are stored as 0.0. From here on they look like a real 0.0,
+  // so whether there is a map to fetch is asked of the record itself (HasMapPoint), not of these
+  // values.
   const double latitude = place->GetDouble(kLatitude, 0.0);
   const double longitude = place->GetDouble(kLongitude, 0.0);
   CKWComPtr<IKWData> summary;
@@ -135,7 +153,14 @@
   content->SetString(ItemKey::strNote, place->GetString(ServerKey::note));
 
   CKWComPtr<IKWArray> toDownFiles;
-  if (FAILED(MapDownloadList(latitude, longitude, NewMapPicturePath(), &toDownFiles))) return E_OUTOFMEMORY;
+  if (HasMapPoint(place)) {
+    if (FAILED(MapDownloadList(latitude, longitude, NewMapPicturePath(), &toDownFiles))) return E_OUTOFMEMORY;
+  } else {
+    // No picture is better than the map of a wrong place. The list is set all the same, empty as
+    // it is without an address template.
+    TROVARY_LOG(kLogDetail, u"CLogic4Location::DecodeServerHead!no usable coordinates, no map");
+    if (FAILED(Util::Data::CreateKWArray(&toDownFiles)) || !toDownFiles) return E_OUTOFMEMORY;
+  }
   item->SetArray(ItemKey::ToDownFiles, toDownFiles);
   *ppItem = item.Detach();
   return S_OK;
@@ -148,7 +173,8 @@
   if (!item) return E_FAIL;
   // The item is stored by now, so the download can go by its local id, and callback_ brings the
   // result to OnServerCallback. The return value is not used: S_OK tells that the record was
-  // stored, not that the map came.
+  // stored, not that the map came. A place without usable coordinates has an empty ToDownFiles
+  // here, as every place has when there is no address template.
   CKWCollectLogicBase::DownloadItemPictures(item->GetDWord(ItemKey::dwId, 0), callback_, kSkipExisting);
   return S_OK;
 }
